The read-back half of the container and spell editor test proves less than it claims. The spell check runs over records that the editor has just filled in memory, so fields missing from "global/spells.dat" can still pass. For the level file, only one cell of the first chest is looked at, and damage elsewhere in the file goes unnoticed. Please make the test confirm that the saved level file is whole, that the level containers and the spells' names and mana come back as saved, and that a wrong chest grid fails cleanly instead of crashing.

The second half of this test is meant to show that the editor's changes survive in files. It frees the level containers, calls load_level_map, sets g_spell_proto_count to 0, calls load_spells, and then compares a handful of values. The weakness is in what those comparisons rest on: some can succeed from leftover memory, and others look at so little that a bad save would still pass.

The spell part has the clearest fault. Its comment says that with the count at zero the table holds only what load_spells reads from the file. That is not true, because setting g_spell_proto_count to 0 leaves every record in g_spell_protos as the editor left it. The loader reads each record with the size stored in the file over what the slot already held, and a shorter record keeps the rest of the slot. The count therefore proves that a file was read, but not that each checked field came from it.

Take a file whose stored record size is 200 instead of 428. The field mana_cost sits at offset 74, so 33 really is read from the file. The field hit_spell sits at offset 278, so it is not read at all, and the slot still holds the editor's k_demo_spell_burst + 1. Under the present lines that check passes on a stale value. With the table cleared before loading, hit_spell stays 0, which can never equal an index plus one, so the check fails as it should.

Clearing means filling g_spell_protos with value-initialised records just before the count goes to 0. The table is all zero at start-up, so this puts the loader where a fresh run would start. I prefer clearing the whole table to clearing only the k_demo_spell_shield slot, because I also want to compare the other spells, and stale records would weaken that comparison in the same way. The comment has to change with it, since its present claim is what hides the problem.

On the level side, load_level_map returns nothing, and when a section is damaged the tables keep what the sections gave. The containers are section 12 of 15, so a save that goes wrong in the character placements or later still yields a good chest, and today's checks pass. The function level_map_damage reads the file dry, changes no table and names the first bad section. I want to call it before the load, require an empty answer, and print the answer when it is not empty, so that a failure says where the file is broken.

I considered switching to load_level_map_file, which does return a verdict. It would replace the loader call that the test exercises now, and it finds the file by another route. Asking for the damage separately leaves the existing load_level_map call in place and gives a more useful message than an enum value.

The chest comparison is also thin. It looks at the item and the flag of cell k_chest_free_cell in g_containers[0] and at nothing else. The save rewrites every container of the level, so it could lose a price, another cell or a whole second container without this test noticing. For example, if the ring's price were 120 in the editor and 0 in the file, both present checks would still pass. Comparing the whole price grid catches that.

The expected values should come from the program's own tables and not from new literals. Straight after the save, when g_map_dirty is 0, the containers in memory are what was written, so that is the moment to copy them. The copy has to own its data, because the grids behind items, prices and flags are raw pointers that free_level_containers releases. Vectors and a string in a small struct do this, and copying a container without grids yields empty vectors instead of reading through a null pointer. The world position is left out, because it belongs to the state block and not to the level form.

For spells I copy the name and mana of every spell in use right after UPDATE is clicked. I do not compare whole records, because the effect slots and sound slots are run-time values that the loader rebuilds, and they may legitimately differ after a shutdown. Name and mana are plain stored fields that loading does not recompute. Since the copies run up to g_spell_proto_count, comparing the two lists also pins the number of spells.

Two places can crash where they should fail. The pointer cells is dereferenced for its row count without a check that find_control found the list view, so a missing control would end the whole test program. After the reload, cell 9 is indexed in the grids without any check of their size. A count of at least 1 means that a container was read whole, but a 2 x 2 container is whole too and has only 4 cells. Requiring 12 cells first makes the index valid, and it agrees with the 12 rows the page shows.

The container comparison goes in a helper that asserts equal counts before it walks the lists, so it never indexes past the shorter one. Each container gets a trace with its index, and each field has its own expectation, so a failure names both the container and the grid that differ. An assertion inside the helper only leaves the helper, which suits this case because the remaining checks of the ring are still worth running.

All the existing expectations stay as they are, including the explicit ones for the copper ring, the mana of 33 and the Ember glow effect. They still matter, because a comparison of saved against reloaded tables would also pass if the editor had changed nothing. Together the two kinds of check say that the intended change was made and that what was saved came back with it. The only other need is a few standard headers for std::fill, std::begin, std::pair and std::vector.

@@ -25,8 +25,12 @@
 #include "shell/program.h"
 #include "tools/demo/demo_data.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,60 @@
 // Cells are numbered row by row, so x 1, y 2 of a 4-wide chest is 2 * 4 + 1 = 9, and the 4 x 3
 // chest gives the 12 rows checked below.
 constexpr int32_t k_chest_free_cell = 9;  // the chest's first empty cell (x 1, y 2 of 4 x 3)
+
+// What the level form stores of a container, owned by the copy so that it outlives the grids.
+struct container_copy {
+    std::string name;
+    uint32_t shop = 0;
+    int32_t width = 0, height = 0;
+    std::vector<uint16_t> items, prices;
+    std::vector<uint8_t> flags;
+};
+
+std::vector<container_copy> copy_level_containers()
+{
+    std::vector<container_copy> copies;
+    for (int32_t i = 0; i < g_level_container_count; ++i) {
+        const container& c = g_containers[i];
+        container_copy copy;
+        copy.name = c.name;
+        copy.shop = c.shop;
+        copy.width = c.width;
+        copy.height = c.height;
+        if (c.items) {
+            const uint32_t cells = container_cells(&c);
+            copy.items.assign(c.items, c.items + cells);
+            copy.prices.assign(c.prices, c.prices + cells);
+            copy.flags.assign(c.flags, c.flags + cells);
+        }
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+void expect_same_containers(const std::vector<container_copy>& reloaded, const std::vector<container_copy>& saved)
+{
+    ASSERT_EQ(reloaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("level container " + std::to_string(i));
+        EXPECT_EQ(reloaded[i].name, saved[i].name);
+        EXPECT_EQ(reloaded[i].shop, saved[i].shop);
+        EXPECT_EQ(reloaded[i].width, saved[i].width);
+        EXPECT_EQ(reloaded[i].height, saved[i].height);
+        EXPECT_EQ(reloaded[i].items, saved[i].items);
+        EXPECT_EQ(reloaded[i].prices, saved[i].prices);
+        EXPECT_EQ(reloaded[i].flags, saved[i].flags);
+    }
+}
+
+// The name and the mana of every spell in use: stored fields that loading does not rebuild.
+std::vector<std::pair<std::string, int32_t>> copy_spell_costs()
+{
+    std::vector<std::pair<std::string, int32_t>> costs;
+    for (int32_t i = 0; i < g_spell_proto_count; ++i)
+        costs.emplace_back(g_spell_protos[i].name, g_spell_protos[i].mana_cost);
+    return costs;
+}
 
 } // namespace
 
@@ -63,6 +121,7 @@
     const dialog_handle page = g_container_editor_window;
     ASSERT_TRUE(user_choose(page, k_cont_list, 0));
     const control_record* cells = find_control(page, k_cont_cells, control_kind::list_view);
+    ASSERT_NE(cells, nullptr);
     ASSERT_EQ(cells->view_rows.size(), 12u);
     EXPECT_EQ(cells->view_rows[2].cells, (std::vector<std::string>{"Gold", "40x"}));
     EXPECT_EQ(cells->view_rows[k_chest_free_cell].cells[0], "no item in slot");
@@ -83,6 +142,8 @@
     ASSERT_TRUE(user_pick_menu(g_command_window, k_menu_save_map));
     set_modal_responder({});
     EXPECT_EQ(g_map_dirty, 0u);
+    // Just saved, so the tables in memory are what the level file has to give back.
+    const std::vector<container_copy> saved_containers = copy_level_containers();
 
     ASSERT_TRUE(user_pick_menu(g_command_window, k_menu_spells));
     const dialog_handle spells = g_spell_editor_window;
@@ -95,6 +156,7 @@
     EXPECT_EQ(field_text(spells, k_spell_level_effect), "Stone skin");
     ASSERT_TRUE(user_edit_text(spells, k_spell_mana, "33"));
     ASSERT_TRUE(user_click(spells, k_spell_update));
+    const auto saved_costs = copy_spell_costs();
     ASSERT_TRUE(program_frame());
 
     // The editor is shut down first, so the loaders below read only what reached the files.
@@ -105,15 +167,25 @@
     // Freed before and after loading, so the check sees only the reloaded containers and none are
     // left behind.
     free_level_containers();
+    // load_level_map gives no verdict and keeps what a damaged file gave, so the file is checked
+    // by itself first.
+    const std::string damage = level_map_damage("data/levels/brana.sav");
+    EXPECT_TRUE(damage.empty()) << damage;
     load_level_map("data/levels/brana.sav");
     ASSERT_GE(g_level_container_count, 1);
+    expect_same_containers(copy_level_containers(), saved_containers);
+    // The cell looked at below exists only in a grid of the chest's size.
+    ASSERT_EQ(container_cells(&g_containers[0]), 12u);
     EXPECT_EQ(g_containers[0].items[k_chest_free_cell], k_copper_ring);
     // Each filled cell's flag is expected to carry the item prototype's damage_type.
     EXPECT_EQ(g_containers[0].flags[k_chest_free_cell], g_item_protos[k_copper_ring].damage_type);
-    // With the count at zero, the table holds only what load_spells reads from the file.
+    // Records are read over what their slots held, so the slots are cleared along with the count:
+    // the editor's values cannot stand in for fields that the file lacks.
+    std::fill(std::begin(g_spell_protos), std::end(g_spell_protos), spell_proto{});
     g_spell_proto_count = 0;
     load_spells();
     ASSERT_GT(g_spell_proto_count, k_demo_spell_shield);
+    EXPECT_EQ(copy_spell_costs(), saved_costs);
     EXPECT_EQ(g_spell_protos[k_demo_spell_shield].mana_cost, 33);
     EXPECT_EQ(g_spell_protos[k_demo_spell_shield].hit_spell, k_demo_spell_burst + 1);
     EXPECT_EQ(g_spell_protos[k_demo_spell_shield].item_effect, k_demo_ember_glow);
